When each FILE gets an output file named after it, kudel-convert can only write that file beside the document, so a tree of documents cannot be converted into a separate place. Add `--output-dir DIR`: each conversion goes below DIR under the FILE's own path, missing directories are made, and `--suffix` may be combined with it.

With `--suffix` today, `notes.txt notes.doc --suffix .kdl` silently keeps just the last conversion. With either option, a FILE whose conversion would replace a different FILE of the run, or another FILE's conversion, should be reported and skipped, with exit status 1.

The three ways of writing files are `-o`, `--suffix` and `--in-place`. `-o` takes one FILE, `--in-place` replaces the document, and `--suffix` computes `NameWithSuffix(file, suffix)`, which stays in the directory of the document. Someone who wants to leave a tree of documents untouched and collect the conversions elsewhere has to run the program once per file with `-o` and make the directories by hand. Each of those runs loads the dictionary again.

The second problem is in the `--suffix` path as it stands. Before the output begins, the loop asks one question about the target: is it the same file as the document being converted, by `st_dev` and `st_ino`? It does not ask whether the target was written a moment ago for another FILE, or whether it is a document that is also on the command line.

Take `notes.txt notes.doc --suffix .kdl`. Both names give `notes.kdl`. For `notes.txt` the target is new and is written. For `notes.doc` the target exists, but its inode differs from that of `notes.doc`, so the check passes and the rename replaces the first conversion. Nothing is printed, and nothing here sets `status` to 1. A directory for outputs makes such clashes likelier, so I want one rule that serves both options.

For the names below DIR I considered using just the last part of the path. That is simple, but `a/notes.txt` and `b/notes.txt` would then clash, which is the normal case when a tree is converted. Keeping the FILE's path is more useful: `docs/notes.txt` with `--output-dir out` becomes `out/docs/notes.txt`, and with `--suffix .kdl` as well it becomes `out/docs/notes.kdl`. The suffix is applied last through the existing `NameWithSuffix`, which works on the last part of a name, so its rule does not have to be written again.

Paths that start at the root or climb with `..` need a decision, because the result has to lie below DIR. I skip empty parts, `.` and `..`, much as archivers strip them. `/home/me/notes.txt` becomes `out/home/me/notes.txt`, and `../notes.txt` becomes `out/notes.txt`. This can make two different documents share a name, for instance `../notes.txt` and `notes.txt`, and the clash rule takes care of that. A FILE made only of such parts is a directory, and reading it fails anyway.

The directories are made just before the output file begins, after the document has been opened. A mistyped FILE therefore leaves no empty directories behind, and neither does a dictionary that fails to load. `MakeParentDirectories` calls `mkdir` for each prefix of the target and treats a failure as harmless when the prefix turns out to be a directory. That covers directories that already exist, and also two runs started side by side that make the same one. When a prefix is an ordinary file, the reason from `mkdir` is reported under the target's name, the FILE is skipped and the loop goes on.

For clashes I compare file identity and not the text of names. `notes.kdl` and `./notes.kdl` are the same file, and on a file system that ignores case so are names that differ only in case. The present self check already uses device and inode, so this extends the same idea. The alternative was to work out all targets in advance and compare strings, but a FILE that cannot be read would then block a later one that could have been converted.

Two small maps hold what is needed. `documents` is filled before the loop with the identity of every regular FILE. `written` receives the identity of a target after `EndOutputFile` has kept it, together with the document it came from. A conversion that failed is not recorded, so it does not block a later FILE of the same name.

With that, `notes.txt notes.doc --suffix .kdl` writes `notes.kdl` from `notes.txt`. For `notes.doc` the run reports that its conversion would replace `notes.kdl`, the conversion of `notes.txt`, and it ends with status 1. Which FILE wins changes from the last to the first. Refusing the later one is the only choice that never touches a finished result, and the message says what was left out.

The other clash is `a.txt a.kdl --suffix .kdl` with both files present. At present `a.kdl` is replaced by the conversion of `a.txt`, and is then reported as the file itself and "left as it is", which is no longer true by then. Under the new check `a.txt` is refused because `a.kdl` is another FILE of this run, and `a.kdl` is then reported as before. Someone who runs `--suffix .kdl *` again over old results will notice this: the old results are no longer refreshed. That run already ends with status 1 today, and the documents should not depend on the order of their names.

Naming the same document twice must stay harmless. `a.txt a.txt --suffix .kdl` writes the same result twice today, and it still should. `written` therefore keeps the identity of the source, and the refusal applies only when that identity differs. `a.txt ./a.txt` passes for the same reason.

On the command line, `--suffix` and `--output-dir` count as one kind of output, so they combine with each other and still exclude `-o` and `--in-place`. The present messages stay word for word when `--output-dir` is not given, including the one about the name with the suffix being the file itself. Standard input has no path, so `--output-dir` refuses it just as `--suffix` does. `--explain` also stays refused with any file output, because `outputs` is above zero.

The suffix moves from a local variable in `main` into `NamedOutputs`, next to the directory and the two maps. The rule about who may write where then sits in a few functions above `main`, and the loop only asks and reports. `-o` and `--in-place` skip the new checks entirely, so `-o a.txt a.txt` and a FILE repeated under `--in-place` behave as they do now.

Tests should pin the computed paths for a nested name, an absolute one and one with `..`, each with and without a suffix, and that missing directories appear. They should check that both clashes give status 1 and leave the earlier result or the other document byte for byte as it was. They should also cover a FILE named twice, `--output-dir .` with a plain name, which must be refused as the file itself, and a DIR that is an ordinary file.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/dictionary.h"
@@ -53,7 +55,8 @@
 void PrintUsage(FILE* to) {
   std::fprintf(to,
                "usage: %s [-d DICTIONARY] [--encoding NAME | --utf8 | --sjis]\n"
-               "                     [-o FILE | --suffix SUFFIX | --in-place] [--explain] [FILE...]\n"
+               "                     [-o FILE | [--output-dir DIR] [--suffix SUFFIX] | --in-place]\n"
+               "                     [--explain] [FILE...]\n"
                "Converts each FILE (standard input when there is none, or for \"-\") into\n"
                "Nagoya dialect and writes the result to standard output, in the FILE's own\n"
                "encoding and line ends: the bytes that kudel writes into the .KDL file.\n"
@@ -73,6 +76,12 @@
                "  --suffix SUFFIX  write each FILE's conversion beside it, named with SUFFIX\n"
                "                 in place of its extension (--suffix .kdl: notes.txt gives\n"
                "                 notes.kdl)\n"
+               "  --output-dir DIR  write each FILE's conversion below DIR, under the FILE's own\n"
+               "                 path (less a leading \"/\" and any \".\" or \"..\" in it) and, with\n"
+               "                 --suffix, named with SUFFIX; missing directories are made\n"
+               "                 (with --suffix or --output-dir, a FILE whose conversion would\n"
+               "                 replace another FILE, or another FILE's conversion, is\n"
+               "                 reported and not converted)\n"
                "  --in-place     replace each FILE with its conversion\n"
                "                 (files are written whole, then renamed into place: a failure\n"
                "                 leaves every file as it was)\n"
@@ -488,6 +497,101 @@
   return true;
 }
 
+// A file of the host, whatever name leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A conversion that this run has written: the document it is of.
+struct WrittenConversion {
+  FileIdentity document;
+  std::string name;
+};
+
+// The outputs named after their FILEs: beside each (--suffix), or below a
+// directory (--output-dir, with or without --suffix).
+struct NamedOutputs {
+  std::string directory;
+  std::string suffix;
+  std::map<FileIdentity, std::string> documents;      // the FILEs of the run
+  std::map<FileIdentity, WrittenConversion> written;  // by the file written
+};
+
+void NoteDocuments(NamedOutputs& named, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) named.documents.emplace(IdentityOf(st), file);
+  }
+}
+
+void NoteWritten(NamedOutputs& named, const std::string& target, const struct stat& st, const std::string& file) {
+  struct stat targetSt;
+  if (stat(target.c_str(), &targetSt) == 0) named.written[IdentityOf(targetSt)] = {IdentityOf(st), file};
+}
+
+// Where the conversion of file goes. Below the directory the file keeps its
+// path, without the parts that would lead out of it: docs/notes.txt gives
+// DIR/docs/notes.txt, ../notes.txt gives DIR/notes.txt.
+std::string NamedTarget(const NamedOutputs& named, const std::string& file) {
+  std::string target = file;
+  if (!named.directory.empty()) {
+    target = named.directory;
+    size_t start = 0;
+    while (start < file.size()) {
+      size_t slash = std::min(file.find('/', start), file.size());
+      std::string part = file.substr(start, slash - start);
+      start = slash + 1;
+      if (part.empty() || part == "." || part == "..") continue;
+      if (target.back() != '/') target += '/';
+      target += part;
+    }
+  }
+  return named.suffix.empty() ? target : NameWithSuffix(target, named.suffix);
+}
+
+// Whether the conversion of file (whose status is st) may take target's
+// place: not when target is a FILE of the run, or the conversion of another
+// one. False with a reason.
+bool MayTakePlace(const NamedOutputs& named, const struct stat& st, const std::string& target, std::string& error) {
+  struct stat targetSt;
+  if (stat(target.c_str(), &targetSt) != 0) return true;
+  FileIdentity identity = IdentityOf(targetSt);
+  if (identity == IdentityOf(st)) {
+    error = (named.directory.empty() ? "the name with " + Visible(named.suffix) : Visible(target)) +
+            " is the file itself; left as it is";
+    return false;
+  }
+  auto document = named.documents.find(identity);
+  if (document != named.documents.end()) {
+    error = "its conversion would replace " + Visible(document->second) + ", another FILE of this run; not converted";
+    return false;
+  }
+  // The same document named twice only writes the same conversion again.
+  auto earlier = named.written.find(identity);
+  if (earlier != named.written.end() && earlier->second.document != IdentityOf(st)) {
+    error = "its conversion would replace " + Visible(target) + ", the conversion of " +
+            Visible(earlier->second.name) + "; not converted";
+    return false;
+  }
+  return true;
+}
+
+// Makes the directories on the way to path that are missing. False with a
+// reason.
+bool MakeParentDirectories(const std::string& path, std::string& error) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string dir = path.substr(0, slash);
+    if (mkdir(dir.c_str(), 0777) == 0) continue;
+    int reason = errno;
+    // There already, or made by another run meanwhile.
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    error = "cannot make the directory " + Visible(dir) + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,7 +610,7 @@
   TextEncoding forcedEncoding = TextEncoding::ShiftJis;
   bool explain = false;
   std::string outputPath;  // -o
-  std::string suffix;      // --suffix
+  NamedOutputs named;      // --suffix, --output-dir
   bool inPlace = false;    // --in-place
   std::vector<std::string> files;
   bool options = true;
@@ -538,7 +642,11 @@
     } else if (options && (a.rfind("-o", 0) == 0 && a.rfind("--", 0) != 0)) {
       if (!value("-o", outputPath) || outputPath.empty()) return BadUsage("-o needs a file name");
     } else if (options && (a == "--suffix" || a.rfind("--suffix=", 0) == 0)) {
-      if (!value("--suffix", suffix) || suffix.empty()) return BadUsage("--suffix needs a suffix (such as .kdl)");
+      if (!value("--suffix", named.suffix) || named.suffix.empty())
+        return BadUsage("--suffix needs a suffix (such as .kdl)");
+    } else if (options && (a == "--output-dir" || a.rfind("--output-dir=", 0) == 0)) {
+      if (!value("--output-dir", named.directory) || named.directory.empty())
+        return BadUsage("--output-dir needs a directory");
     } else if (options && a == "--in-place") {
       inPlace = true;
     } else if (options && a.rfind("-d", 0) == 0 && a.size() > 2) {
@@ -567,12 +675,17 @@
   }
   if (files.empty()) files.emplace_back("-");
   bool readsStdin = std::find(files.begin(), files.end(), "-") != files.end();
-  int outputs = (outputPath.empty() ? 0 : 1) + (suffix.empty() ? 0 : 1) + (inPlace ? 1 : 0);
-  if (outputs > 1) return BadUsage("-o, --suffix and --in-place exclude each other");
+  // --suffix and --output-dir go together: one kind of output.
+  bool writesNamed = !named.suffix.empty() || !named.directory.empty();
+  int outputs = (outputPath.empty() ? 0 : 1) + (writesNamed ? 1 : 0) + (inPlace ? 1 : 0);
+  if (outputs > 1) {
+    return BadUsage(named.directory.empty() ? "-o, --suffix and --in-place exclude each other"
+                                            : "--output-dir goes with --suffix, not with -o or --in-place");
+  }
   if (outputs > 0 && explain) return BadUsage("--explain writes to standard output only");
   if (!outputPath.empty() && files.size() > 1) return BadUsage("-o takes one FILE; --suffix writes one file for each");
-  if ((!suffix.empty() || inPlace) && readsStdin) {
-    return BadUsage(std::string(inPlace ? "--in-place" : "--suffix") +
+  if ((writesNamed || inPlace) && readsStdin) {
+    return BadUsage(std::string(inPlace ? "--in-place" : named.suffix.empty() ? "--output-dir" : "--suffix") +
                     " needs FILEs named (standard input has no name)");
   }
   if (dictionaryPath == "-" && readsStdin) {
@@ -658,6 +771,7 @@
     }
   }
 
+  if (writesNamed) NoteDocuments(named, files);
   for (const std::string& file : files) {
     Input in;
     std::string name = file == "-" ? "standard input" : file;
@@ -675,19 +789,18 @@
     bool statted = fstat(in.fd, &st) == 0;
     // A file of its own for the conversion: no more open than the document.
     OutputFile output;
+    std::string target;
     if (outputs > 0) {
-      std::string target = !outputPath.empty() ? outputPath : inPlace ? file : NameWithSuffix(file, suffix);
-      struct stat targetSt;
-      if (!inPlace && outputPath.empty() && stat(target.c_str(), &targetSt) == 0 && statted &&
-          targetSt.st_dev == st.st_dev && targetSt.st_ino == st.st_ino) {
-        std::fprintf(stderr, "%s: %s: the name with %s is the file itself; left as it is\n", g_program,
-                     Visible(file).c_str(), Visible(suffix).c_str());
+      target = !outputPath.empty() ? outputPath : inPlace ? file : NamedTarget(named, file);
+      if (writesNamed && statted && !MayTakePlace(named, st, target, error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", g_program, Visible(file).c_str(), error.c_str());
         status = 1;
         close(in.fd);
         continue;
       }
       mode_t mode = statted && S_ISREG(st.st_mode) ? (st.st_mode & 0666) : 0666;
-      if (!BeginOutputFile(output, target, mode, error)) {
+      bool placed = named.directory.empty() || MakeParentDirectories(target, error);
+      if (!placed || !BeginOutputFile(output, target, mode, error)) {
         std::fprintf(stderr, "%s: %s: %s\n", g_program, Visible(target).c_str(), error.c_str());
         status = 1;
         if (file != "-") close(in.fd);
@@ -797,9 +910,14 @@
                    std::strerror(in.error != 0 ? in.error : EIO));
       status = 1;
     }
-    if (outputs > 0 && !EndOutputFile(output, !failed, error) && !failed) {
-      std::fprintf(stderr, "%s: %s: %s\n", g_program, Visible(output.path).c_str(), error.c_str());
-      status = 1;
+    if (outputs > 0) {
+      bool ended = EndOutputFile(output, !failed, error);
+      if (!ended && !failed) {
+        std::fprintf(stderr, "%s: %s: %s\n", g_program, Visible(output.path).c_str(), error.c_str());
+        status = 1;
+      }
+      // A later FILE of the run must not replace this conversion.
+      if (ended && !failed && writesNamed && statted) NoteWritten(named, target, st, file);
     }
   }
   return status;
